In a confirmation dialog with a text field, pressing Return after typing does nothing, so keyboard players must tab to the confirm button. Return or Enter on non-blank text should move the focus there. Confirming must still take a separate press, even if the key is held.

The constructor connects only the `clicked` signals of `cancel` and `confirm`, and both lead to `finish`. Nothing listens to `m_field`, so a Return typed there has no effect on the dialog. The field sits above the buttons and Cancel probably precedes Confirm in tab order, so a player who has typed the requested text probably needs two Tabs before Return can confirm. `QLineEdit` already emits `returnPressed` for both Return and Enter, so the signal I need exists.

The shortest solution is to call `finish(true)` from `returnPressed`, but I reject it. Typed confirmations guard actions such as disbanding a guild, and a habitual Return at the end of a line should not carry one out. Moving the focus to `confirm` saves the tabbing and keeps the answer a deliberate second press. I pass `Qt::TabFocusReason` because the move stands in for tabbing.

Moving the focus creates one new risk. `ThemedButton` is clicked by Return and Enter, and a held key produces auto-repeated presses. The first press would move the focus, and a repeat could then click `confirm`. I therefore put a small event filter on the button that swallows auto-repeated Return and Enter presses. It is installed only when `m_field` exists, so dialogs without a field keep their present key handling. A fresh press passes through the filter and clicks as before. The filter needs `QKeyEvent`, and as it has no signals or slots it can stay local to this source file.

With "Larkspire" in the field, Return leaves the focus where it is today; with the handler it moves to the confirm button, and `isFinished()` stays false until another press. With "   " in the field, the trimmed text is empty, so the focus stays put, as it does today. A test should pin down both inputs, then send an auto-repeated Return to the focused button and expect no answer, and finally send a fresh Return and expect exactly one `finished(true)`. It needs an active window for the focus checks. The button itself stays enabled for an empty field, so clicking it works as it does now.

@@ -14,6 +14,7 @@
 #include "ui/kit/ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 constexpr int kButtonsGapPx = 20;
 constexpr int kButtonSpacingPx = 10;
 constexpr int kFieldHeightPx = 36;
+
+// Swallows the auto-repeats of a held Return or Enter, so the press that brings the focus to a
+// button does not click it as well.
+class HeldReturnFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
 
 // Plain text shows any markup literally. Word wrap lets a long title grow in height inside the
 // fixed-width card. The colour goes through the WindowText palette role.
@@ -98,6 +114,15 @@
     // Both buttons go through finish, so a second click after the answer does nothing.
     connect(cancel, &ThemedButton::clicked, this, [this] { finish(false); });
     connect(confirm, &ThemedButton::clicked, this, [this] { finish(true); });
+
+    // Return in the field only moves on to the confirm button; confirming takes a second press.
+    if (m_field) {
+        confirm->installEventFilter(new HeldReturnFilter(confirm));
+        connect(m_field, &QLineEdit::returnPressed, confirm, [this, confirm] {
+            if (!m_field->text().trimmed().isEmpty())
+                confirm->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 ConfirmationDialog::~ConfirmationDialog()
